Emptying the route of an active patrol does not stop the actor. It keeps walking towards a point that is no longer on any route. Once the patrol has come to rest on an empty route, handing it a new one has no effect either: the actor stands still although it has somewhere to go.

Emptying the route, including by setting an empty list, should halt an active patrol at once. The next route given to it should then start straight away at its first point. Replacing one non-empty route with another must still let the current walk or stay finish.

The patrol is a cycle: MoveToNextPoint sends the agent off, CheckArrival watches the walk, and Arrive waits before calling MoveToNextPoint again. SetWayPoints and ClearPoints only touch _wayPoints and _curWaypointIndex, so whatever step is running carries on. That is intended for SetWayPoints, where the comment says a walk or stay in progress is not interrupted. For ClearPoints it means the actor goes on towards a point that has just been removed. The class comment promises that a route emptied while walking stops the walk, and this file does not do that by itself.

The second half of the problem is in the empty branch of MoveToNextPoint. It has already called StopRunning, so the frame check and the stay timer are gone. It then sets Idle and returns without starting anything. From that point nothing in the cycle will call MoveToNextPoint again, and SetWayPoints does not call it either. The owning AI probably leaves the state soon after the route is emptied, because an empty route makes the state willing to exit. That depends on when it asks, though, and a route that arrives before then is stored and ignored.

Take an active patrol on the way to (5, 0, 0) whose route is cleared. Under the present lines the index becomes -1 and the list is empty, but the agent keeps its path and the frame check keeps running. With the new lines the same call also disposes both subscriptions, drops the agent's path and sets Idle. If SetWayPoints then brings {(5, 0, 0), (5, 0, 5)}, the present code at rest only stores the two points. The new code calls MoveToNextPoint, which raises the index from -1 to 0 and tries (5, 0, 0).

I want one simple rule to rest on: when an active patrol has an empty route, no step is in progress. If ClearPoints halts at once and SetWayPoints hands an empty list to ClearPoints, an empty _wayPoints before the assignment tells me that nothing is left to lead on to the new route. I therefore need no extra flag and no query on the subscriptions. The alternative is to call MoveToNextPoint on every SetWayPoints, but that would cut short walks and stays that are meant to finish.

The halt must not reach beyond this state. Routes can be set or cleared while another behaviour drives the same actor, and stopping the agent then would break that behaviour. Both functions therefore ask whether the patrol is between EnterState and ExitState and whether the component is enabled. A disabled component must not start timers, since a parked enemy is supposed to run nothing. For an inactive patrol both calls keep doing what they do today, and EnterState remains the place where its walk begins.

For the halt itself I drop the path with ResetPath before setting Idle. Setting Idle probably stops the agent through the actor, but a stopped agent keeps its path and would walk it on when released. ResetPath makes it brake and leaves nothing to resume. It is harmless when the agent is disabled or off the mesh, and I check for a missing agent as this file does elsewhere. In SetWayPoints the index has to be reset before MoveToNextPoint is called, otherwise the new route could begin at the wrong point.

One consequence is visible to callers: clearing and then setting a route on an active patrol now redirects the actor immediately, whereas today the old leg is finished first. That follows from the two outcomes wanted here, and it gives callers a way to redirect without waiting. If the first new point cannot be reached, MoveToNextPoint deals with it as it does for any other point.

Tests should pin down that ClearPoints and SetWayPoints with an empty list both leave an active walker Idle and without a path. They should also check that a following route gives index 0 in the same call, and that swapping two non-empty routes mid-walk leaves Destination() alone. A last case should clear the route of an inactive patrol while another state moves the actor and expect that movement to continue.

@@ -2,7 +2,9 @@
  * Keeps the actor walking its route in a cycle: MoveToNextPoint sends the agent off, CheckArrival
  * watches the walk, and Arrive waits before calling MoveToNextPoint again. Both ends of the cycle
  * call StopRunning first, so the frame check and the stay timer do not run together. The waypoint
- * index survives an exit, so the next entry heads for the point after the last one.
+ * index survives an exit, so the next entry heads for the point after the last one. Emptying the
+ * route halts an active patrol on the spot with neither of the two running; the next route it is
+ * given starts the cycle again.
  */
 #include "game/ai/states/AIPatrolState.h"
 
@@ -15,6 +17,16 @@
 
 namespace game {
 
+namespace {
+
+/// The patrol is what moves the actor now: entered, not yet left, and not disabled. Otherwise the
+/// agent may belong to another state, or the actor may be parked.
+bool DrivesActor(const AIPatrolState& patrol) {
+    return patrol.IsActive() && patrol.IsActiveAndEnabled();
+}
+
+}  // namespace
+
 void AIPatrolState::Reflect(eng::Fields& f) {
     AIStateBase::Reflect(f);
     f("_distanceCheckTreshold", _distanceCheckTreshold);
@@ -24,15 +36,27 @@
 }
 
 void AIPatrolState::SetWayPoints(const std::vector<eng::Vector3>& waypoints) {
+    if (waypoints.empty()) {
+        // An empty list is a cleared route and halts the actor in the same way.
+        ClearPoints();
+        return;
+    }
+    const bool hadNoRoute = _wayPoints.empty();
     _wayPoints = waypoints;
+    _curWaypointIndex = -1;
     // A walk or stay in progress is not interrupted; the new route begins at its first point when
-    // that step ends.
-    _curWaypointIndex = -1;
+    // that step ends. After an empty route there is no such step, so an active patrol sets off here.
+    if (hadNoRoute && DrivesActor(*this)) MoveToNextPoint();
 }
 
 void AIPatrolState::ClearPoints() {
     _wayPoints.clear();
     _curWaypointIndex = -1;
+    if (!DrivesActor(*this)) return;
+    StopRunning();
+    // A stopped agent keeps its path and would walk it on when released, so the path goes too.
+    if (eng::NavMeshAgent* agent = Agent()) agent->ResetPath();
+    SetMovingState(MovingStates::Idle);
 }
 
 bool AIPatrolState::CanEnter() {
@@ -63,7 +87,8 @@
     StopRunning();
     _elapsed = 0;
     if (_wayPoints.empty()) {
-        // Nothing to walk to: stand where the route ended.
+        // Nothing to walk to: stand here with no timer running. SetWayPoints calls this function
+        // again when a route arrives.
         SetMovingState(MovingStates::Idle);
         return;
     }
